The free-drawing tests do not check that a pen stroke takes the colour and width chosen on the panel, or that an eraser stroke takes a width other than its default. Cover this, including a width typed with a leading zero. Strokes already drawn must keep their look when the choice changes, and the look must survive encoding and decoding, because a wrong one would spoil users' drawings.

The FreeDrawingList fixture has strokeNos(), which reduces document.strokes to the strokeNumber of each record. That is enough to tell strokes apart, but it says nothing about how they look. A FreeLineRecord also holds a width in pixels and a colour. If the gesture handler ignored the panel's colour, or rewrote earlier records after a new choice, strokeNos() would return the same numbers. The registers start with pen width "1", eraser width "10" and colour 0, so a test that leaves them alone cannot distinguish a value that was read from one that is fixed.

I want one scenario in which the settings change between strokes. It draws three points in red at width 3, two points in blue at width 12, and two points with the eraser at width 25. For that input strokeNos() gives -1 three times, -2 twice and -3 twice, whatever the widths and colours are. The additional view gives (3, 0x0000FF) three times, (12, 0xFF0000) twice and (25, kWhite) twice. Comparing the whole list at the end also shows that the later choices leave the first stroke alone.

I put that view beside strokeNos() as a small fixture helper, strokeLooks(), which returns width and colour pairs in list order. Comparing whole FreeLineRecord values would also work, but the coordinates would then fill the expectation and hide what the test is about. Checking only one record per stroke would be shorter, but it would miss a press, move or release that takes its settings from somewhere else. The stroke numbers get their own comparison, so that a failure shows whether the grouping or the look is wrong.

The pen width goes in as "012" on purpose. The registers keep the text of the width boxes as typed, leading zeros included, so the number must be read as decimal 12. An octal reading would give 10, and the comparison would expose it. The colour goes through panel.setColour rather than straight into registers.penColour, so the panel's own route is exercised as well. The eraser comes last because its strokes must be white even though blue is still the chosen pen colour. All three widths are valid, so no message box may appear, and the test checks that boxes.shown is empty.

Finally, the document is encoded with encodeGdr and decoded with decodeCurrentGdr, and the two stroke lists must be equal. This takes widths above 1 and colours other than black through the file layout. I do this on the document directly, without CanvasLayerStore, because the question here is whether the two fields survive the codec, not how a save tidies the list. Free figures and the 関係線 tool stay out of this test: they have their own drawing paths, and their rules for width and colour would still have to be checked first.

@@ -111,6 +111,14 @@
         return {numbers.begin(), numbers.end()};
     }
 
+    std::vector<std::pair<std::int32_t, Colour>> strokeLooks() const
+    {
+        // Yields the width and the colour of each record in list order.
+        std::vector<std::pair<std::int32_t, Colour>> looks;
+        for (const FreeLineRecord& r : document.strokes.items()) looks.emplace_back(r.width, r.colour);
+        return looks;
+    }
+
     GdrRecord document;
     std::int32_t loadedCount = 0;
     FreeLinePanelRegisters registers;
@@ -214,6 +222,32 @@
         // The same check refuses the width when the Tool Box's box is left.
         EXPECT_FALSE(eraser ? panel.checkEraserWidth() : panel.checkPenWidth());
     }
+}
+
+// A later choice of colour or width leaves the strokes that are already there alone.
+TEST_F(FreeDrawingList, EachStrokeKeepsTheColourAndWidthThePanelHadWhenItWasDrawn)
+{
+    const Colour red = 0x0000FF, blue = 0xFF0000;
+    panel.setColour(red);
+    registers.penWidthText = "3";
+    stroke(3, 1000);
+    panel.setColour(blue);
+    // The box keeps its text as typed; the leading zero must not change the number.
+    registers.penWidthText = "012";
+    stroke(2, 2000);
+    // The eraser has a width of its own and stays white whatever the pen's colour is.
+    panel.toggleEraser();
+    registers.eraserWidthText = "25";
+    stroke(2, 3000);
+
+    EXPECT_TRUE(boxes.shown.empty()) << "every width is a valid one";
+    EXPECT_EQ(strokeNos(), (std::vector<std::int32_t>{-1, -1, -1, -2, -2, -3, -3}));
+    const std::vector<std::pair<std::int32_t, Colour>> looks{
+        {3, red}, {3, red}, {3, red}, {12, blue}, {12, blue}, {25, kWhite}, {25, kWhite}};
+    EXPECT_EQ(strokeLooks(), looks);
+    // Widths above 1 and colours other than black go through the file layout unchanged.
+    const GdrRecord reopened = decodeCurrentGdr(encodeGdr(document));
+    EXPECT_EQ(reopened.strokes, document.strokes);
 }
 
 // A loaded stroke whose number a new stroke happens to share stays too; only 全クリア after はい takes them.
